The new-project test leaves nearly everything it learns to new_project.txt. If that file is regenerated while the event is broken, the broken result becomes the expected one and the test passes. The basic rules of the event should therefore fail the test by themselves: one options sheet, opened for a new project on the Target page; the unknown device's message shown before the sheet; the project's part saved in a document that had none; and the host's own sections still present. A failure should also name its case. The golden text must stay as it is.

The test runs one loop over a table of cases and appends everything it observes to `text`, which is compared with the golden file at the end. Inside the loop, the checks written in code are few: `Init` and `HandleEvent` return `S_OK`, and `OptionsChange::newProject()` is false afterwards. The flag at the sheet, the number of messages, the part and the saved part only become words in that text.

That is weak because of how `expectGolden` works. With `AVRTAZU_UPDATE_GOLDEN` set, it writes the actual text to the file and then compares the text with what it has just written. A result that breaks a basic rule of the event is therefore accepted, unless somebody spots it while reading the changed golden file. A golden file suits the details well, but the rules that define the event need checks that regeneration cannot rewrite.

Take the first case, where the debugger's device is `atmega128`, and suppose the commit stops writing the project into the host document. The present lines put an empty string after "saved part", and a regenerated golden file then agrees with it. With the new lines, `savedPart` also returns an empty string, but it is compared with `p.part()`. If the project's part is `atmega128`, that check fails whatever the golden file contains.

The second case uses `ATxmega128A1`, and the comment in the callback says that its message comes before the sheet. Today this is only visible as the count after "messages". If the message came later, the count would be 0 and a regenerated file would keep the 0. I mark this case with `warnsBeforeSheet` and require `dialogs.messages()` to be non-empty when the sheet opens. The other cases get no such check, because I have no stated rule about their messages; their counts remain in the golden text.

The callback is the right place for whatever is true only at the moment of opening. `OptionsChange::newProject()` must be true there, since the flag is set for the host's event and cleared by the commit. The active page must be `Sheet::TargetPage`, as the comment above the test says. I cast the enumerator to `int` because `activePageIndex()` returns `int`, which avoids comparing a signed value with an enum whose underlying type may be unsigned. A callback that never runs would skip these checks silently, so the number of sheets has to be checked as well.

The checks made after the event go into one function, `expectNewProjectRules`, which takes the fixture and the host's section names. It requires `sheetsShown()` to be 1 and keeps the existing check that the commit clears the flag, with its message. It must run before `seen()`, because `seen()` clears the records and the sheet count is counted since the last clearing. The call directly after `HandleEvent` satisfies that, as `seen()` is only called later, while the text is built.

Comparing the saved part with the project's part proves something only if the document held no part beforehand. All cases share one hub, so a part left by the preceding case could pass for one that this event saved. I therefore check, right after `writeDocument(nullptr)`, that `//CONFIG/PART` matches nothing. For this I call `select_node` on the pugixml document directly, because I do not know how `fakes::selectNode` treats a path without a match. The path gets a single constant, so both lookups search for the same node.

The plug-in owns only its section of the host document, so saving a new project must not cost the host any of its own sections. I take the names of the root's element children before `Init` and require each of them to be present after the event. Comparing the two lists for equality would be wrong, because the commit adds the plug-in's section. I compare names and not contents, since I have no stated rule that the contents of the host's sections stay untouched during this event.

One alternative is to add more cases to the table, but each case adds text to the golden comparison and still leaves the rules in the same file. Another is to turn each case into its own test with its own golden file, which would replace the existing file without solving the regeneration problem. Keeping the loop and adding checks beside it is the smaller step. `SCOPED_TRACE(c.name)` gives the practical benefit of separate tests, since a failed `ASSERT_EQ` on `Init` or a failed rule then reports which case was running.

The golden text must not change by a byte, so the callback still builds the same "at the sheet" line. The text still reads the saved part from the same node, now through `savedPart`. `warnsBeforeSheet` comes last in the struct with a default of false, so the other cases keep their initializers, and only the unknown device spells out the default values in between. I have not run the test. The checks rest on the comments and declarations of the program, so running it against the unchanged golden file is the first thing to do afterwards.

@@ -4,12 +4,14 @@
  * answers, then runs the event on a fresh plug-in over a document without the plug-in's section.
  * The text for each case records what the sheet callback saw when the sheet opened, the project's
  * state afterwards, the part saved in the document, the source list, demo.c on disk, and the
- * records from seen().
+ * records from seen(). The basic rules of the event are also checked in code, because a rewritten
+ * golden file would accept a result that breaks them.
  */
 #include "plugin/plugin_fixture.h"
 
 #include "plugin/options_change.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,28 @@
         text += " " + file.fullName();
     }
     return text;
+}
+
+// Finds the saved part wherever the CONFIG node sits in the document.
+constexpr const char* kSavedPart = "//CONFIG/PART";
+
+std::string savedPart(const pugi::xml_document& document) {
+    return fakes::selectNode(document, kSavedPart).child_value();
+}
+
+// What holds after the event whatever the debugger and the host answered. hostSections names the
+// sections the document had before the event. Call it before seen(), which forgets the sheets.
+void expectNewProjectRules(const PluginFixture& test, const Strings& hostSections) {
+    EXPECT_EQ(test.sheetsShown(), 1) << "the options sheet opens once";
+    EXPECT_FALSE(OptionsChange::newProject()) << "the commit clears the flag";
+    EXPECT_EQ(savedPart(test.hub->document), test.plugin->project().part())
+        << "the commit saves the project's part";
+
+    const Strings sections = fakes::childNames(test.hub->document.document_element());
+    for (const std::string& section : hostSections) {
+        EXPECT_TRUE(std::find(sections.begin(), sections.end(), section) != sections.end())
+            << "the host's section " << section << " is gone";
+    }
 }
 
 // The host's new-project event to a new plug-in object, on a document without its section: the
@@ -41,9 +65,11 @@
         const char* existing = nullptr; // the initial file's content on disk before, if any
         HRESULT openResult = S_OK;
         HRESULT dockResult = S_OK;
+        bool warnsBeforeSheet = false; // a message box must come before the sheet
     } cases[] = {
         {"a device with a part of its own", "atmega128", ""},
-        {"a device the compiler does not know", "ATxmega128A1", ""},
+        {"a device the compiler does not know", "ATxmega128A1", "", S_OK, nullptr, S_OK, S_OK,
+         true},
         {"a new initial file the editor answers S_FALSE for", "", initial, S_OK, nullptr, S_FALSE},
         {"no windows", "", initial, S_OK, nullptr, S_OK, E_FAIL},
         {"an initial file with content", "", initial, S_OK, "int main(void) { return 0; }\n"},
@@ -63,25 +89,35 @@
         works.initialFileNameResult = c.nameResult;
         works.openFileResult = c.openResult;
         works.dockWindowResult = c.dockResult;
+        SCOPED_TRACE(c.name);
         std::string atSheet;
-        // Records the new-project flag and the number of messages at the moment the sheet opens.
-        // For the unknown device, this shows its message came before the sheet.
+        // Checks and records the state at the moment the sheet opens: the new-project flag and
+        // the number of messages go into the text, the page is only checked here. For the unknown
+        // device, its message must have come before the sheet.
         expectSheets({[&](Sheet& sheet) {
+            EXPECT_TRUE(OptionsChange::newProject()) << "the sheet opens for a new project";
+            EXPECT_EQ(sheet.activePageIndex(), static_cast<int>(Sheet::TargetPage));
+            if (c.warnsBeforeSheet) {
+                EXPECT_FALSE(dialogs.messages().empty()) << "the message comes before the sheet";
+            }
             atSheet = "at the sheet: new project " + std::to_string(OptionsChange::newProject()) +
                       ", messages " + std::to_string(dialogs.messages().size()) + "\n";
             return accept(sheet);
         }});
         plugin = std::make_unique<Zuzozuduvuruva>();
         writeDocument(nullptr);
+        // A part left from the case before would pass for one that this event saved.
+        EXPECT_TRUE(hub->document.select_node(kSavedPart).node().empty())
+            << "the document starts without a saved part";
+        const Strings hostSections = fakes::childNames(hub->document.document_element());
         ASSERT_EQ(plugin->Init(&works), S_OK);
         EXPECT_EQ(plugin->HandleEvent(Zuzozuduvuruva::kNewProject, Bstr()), S_OK);
-        EXPECT_FALSE(OptionsChange::newProject()) << "the commit clears the flag";
+        expectNewProjectRules(*this, hostSections);
 
         const Project& p = plugin->project();
-        // std::to_string of a bool writes 1 or 0. "//CONFIG/PART" finds the saved part wherever
-        // the CONFIG node sits in the document.
+        // std::to_string of a bool writes 1 or 0.
         text += std::string(c.name) + ":\n" + atSheet + "part " + p.part() + ", saved part " +
-                fakes::selectNode(hub->document, "//CONFIG/PART").child_value() + ", name " +
+                savedPart(hub->document) + ", name " +
                 p.name() + ", home " + p.homePath() + ", tools " + p.tazuLocation() + " and " +
                 p.makeLocation() + ", output " + p.outputDir() + ", page " +
                 std::to_string(p.optionTabIndex()) + ", dirty " + std::to_string(p.isDirty()) +
